When the hexagon breaks up, a leaving piece has the same flat red as the pieces still waiting, so its start is hard to see. Make each piece turn white at the moment it leaves and fade quickly back to red, so that every launch stands out on its cue.

The flight loop gives each piece in `order` its own clock `k`, which is zero when the piece is due, and uses `k` to move the piece. It does nothing to the colour. The hexagon is built in one flat red, and the offset factor `u` is only `k * 0.5`, so 0.1 s after launch a piece's offset has grown by just 5 percent. Its outline still lies almost against that of its neighbours, in the same colour. The launch times come from the cue sheet that the soundtrack also follows, so the picture should mark them clearly.

`k` already measures the time since launch, so I derive the colour from it. Each piece carries its own object, and `setAllColours` on that object leaves the others alone. I considered `Phase::running` with a settle window, but a long frame could step over that window and leave a piece tinted. Computing the colour from `k` on every frame, with plain red once the fade is over, avoids that. The price is a small colour write per launched piece per frame, which is negligible for one triangle. A linear fade is enough over so short a time.

I set the fade to 0.4 s. The gap between launches is 0.5 s, so a piece is red again before the next one lights up, and a `static_assert` keeps that true if the gap is re-timed. Take `g` = 0.6: piece 0 has `k` = 0.6 and piece 2, second in `order`, has `k` of about 0.1. Today both are red, (1, 0, 0, 1). With the fade, piece 0 is still red while piece 2 is about (1, 0.75, 0.75, 1). At `k` = 0 a piece is pure white.

Pieces that are not yet due are never reached by the loop, so they keep their red. The group's saved state already includes its meshes' colours, so restoring in the middle of a fade needs nothing more. A test should check a launching piece's colour at `k` = 0, partway through the fade and after 0.4 s, and check that a waiting piece stays red. Any reference picture taken during a fade will differ, as intended.

@@ -29,6 +29,16 @@
 const float startAngle = static_cast<float>(0.2 * pi);  // a wedge
 // The order in which the pieces fly.
 constexpr int order[6] = {0, 2, 1, 3, 5, 4};
+// How long a piece takes to fade back to red after lighting up at its launch. Shorter than the
+// gap between launches, so that only one piece is lit at a time.
+constexpr double launchFade = 0.4;
+static_assert(launchFade < Cues::patterns::wedgePieceGap);
+
+// The colour of a piece `k` seconds after its launch: `lit` at first, red once the fade is over.
+Vec4 launchColour(const Vec4& lit, double k) {
+    if (k >= launchFade) return red;
+    return lerp(lit, red, static_cast<float>(k / launchFade));
+}
 
 }  // namespace
 
@@ -128,6 +138,9 @@
         for (int i = 0; i * gap <= g && i < 6; ++i) {
             const int o = order[i];
             const double k = g - i * gap;
+            // The flash sets a leaving piece apart from those still waiting, which are the same
+            // flat red. Written on every frame, so that a long frame cannot leave a piece tinted.
+            triangles.child(o)->object->setAllColours(launchColour(white(), k));
             // Each piece's offset grows by half its saved size a second.
             const float u = static_cast<float>(k * 0.5);
             Node* child = triangles.child(o);
